The handle table tests check that a handle pins, but not which object it leads to. A table that mixed up two slots, or handed a reused slot's old object to the new handle, would still pass the checks on slot reuse, on thousands of live handles and on four threads. Please make those tests tell one object from another, so that each handle is shown to reach the object it was given for. Also cover a closed slot that a running call still holds, and an object that someone keeps sharing after its handle has closed.

A handle has one job, which is to lead back to the object it was given for. The tests I am about to change check something weaker: `EXPECT_TRUE(table_.pin(second))` only says that the pin is not empty. It says nothing about which `Thing` lies behind it, so the most important property of the table is left unproven.

The cause is in `Thing` itself. It holds nothing but `alive`, a reference to a counter that all the objects of one test share. Even where a test looks through the pin, as the closing race does with `EXPECT_GE(pin->alive.load(), 1)`, any living `Thing` of that test gives the same answer. No check on what they hold can tell two of them apart, however carefully it is written.

Reuse of a slot is where this matters most. In `UseASlotAgainWithTheNextGeneration`, the first handle is 0x5000'0001'0000'0000 and the second is 0x5000'0002'0000'0000, because the slot is the same and the generation is one higher. Suppose the table raised the generation correctly but left the first object in the slot. The second handle would pin, the first would be refused, the arithmetic would hold, and the present test would pass although the caller has the wrong object.

With numbered objects, that same fault becomes visible. The first `Thing` gets number 1 and the second gets number 2, and the test asks whether the second handle leads to number 2. On a correct table the answer is yes. On the faulty one, the check fails with the text "5000000200000000 leads to number 1 instead of 2", which names both the handle and the mix-up.

So `Thing` gets a constant `number` beside its counter. I considered comparing addresses instead, by keeping a raw pointer to each object when it is added. That is unreliable here, because an allocator may well give a new `Thing` the memory of the one just destroyed, and reuse is exactly the case I want to check. Keeping a `shared_ptr` in the test would avoid that, but it would also keep the object alive and spoil the checks on `alive_`.

The comparison goes into one helper, `leads_to`, which returns a `testing::AssertionResult`. It pins the handle, then reports either that the handle is refused or which number it found instead. The handle is formatted through a `testing::Message`, because each value streamed into an `AssertionResult` is formatted on its own, so `std::hex` would not carry over to the handle. The helper is a template because `HandleSlot` uses a table type with its own last generation.

The helper's pin needs some care, because a pin that lives too long changes what the next release does. It is a local variable of `leads_to` and is gone when the function returns. In `HandleSlot`, the release after the check therefore still drops the last count, just as it does today with the temporary pin. The comment there has to say this in terms of the helper.

The fixture's `add` takes the number with a default of 0. Tests that only count references or look at handle values can go on calling `add()` as they do. In the test of the free queue, the three objects added first keep 0 while the three that take over their slots get 4, 5 and 6. The order check on the masked slots stays, and each new handle must now also lead to its own new object.

The test with 5000 live handles collects them in a `std::set`, which sorts them and loses track of which object belongs to which handle. I keep them in a vector in the order of adding, so that the index is also the number, and I build the set only to count distinct values. The count of 5000 is still asserted. This also covers the arithmetic that maps a slot number to a chunk and an index: an error there that made two slots share one place would now show as a wrong number.

A full table is only half of that case, so I want a second test in which live and reused slots lie side by side. It releases every other one of 5000 handles, which leaves 2500 objects, and then adds 2500 new ones. The queue is first in, first out, so each new handle should equal the stale one plus 0x1'0000'0000. For example, handle 0x5000'0001'0000'0002 becomes 0x5000'0002'0000'0002 and leads to number 5002, while its neighbour in slot 3 still leads to number 3.

Two cases of lifetime belong to the same question. When a handle is closed while a call still holds a pin, the slot must not be given out yet, or the running call would suddenly see another object. The new test closes a pinned handle, adds another object and expects it in slot 1, with the pin still showing number 1. Once the pin is gone, slot 0 comes back with the next generation and the next object.

The other case is `Pin::shared()`, which lets a caller keep the object beyond the pin. Copying the pointer from a temporary pin is safe, because the pin lives until the end of the full expression. After the release, the table has let go of its own reference, so the slot can take a new object while the old one lives on with the test. Two objects are alive at that moment, and dropping the shared pointer leaves one.

Under threads, numbers have to be unique across all four workers, so the tests draw them from a `std::atomic<std::uint64_t>`. In the open, use and close test, a handle that led to another thread's object would go unnoticed today. I also add a test in which each thread holds eight handles, replaces them in turn and checks all eight after each replacement. With one handle per thread, damage to a neighbouring slot could easily go unseen. `number` is `const`, so reading it through a pin cannot itself be a data race.

In the closing race, the number is the round, and a thread that gets its pin must see exactly that round's object. The check on the counter stays beside it, because it proves something else, namely that the object is still alive. I do not touch the rule that only one release of the four succeeds. All the expectations follow from how the table works now, so nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 #include "platform/detail/handle_table.h"
 
 #include <atomic>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -12,15 +13,19 @@
 namespace Quillmark::test {
 namespace {
 
-// Counts how many are alive.
+// Counts how many are alive, and has a number by which a test tells one from another.
 struct Thing {
-    explicit Thing(std::atomic<int>& counter) : alive(counter) { ++alive; }
+    Thing(std::atomic<int>& counter, std::uint64_t its_number)
+        : alive(counter), number(its_number) {
+        ++alive;
+    }
     ~Thing() { --alive; }
     // Copying is deleted because a copied Thing would not add to the counter but would still take
     // one away in its destructor, which would throw off every check on alive_.
     Thing(const Thing&) = delete;
     Thing& operator=(const Thing&) = delete;
     std::atomic<int>& alive;
+    const std::uint64_t number;
 };
 
 // A table lives as long as the process, so tests make theirs without an end.
@@ -33,11 +38,30 @@
     return *tables.emplace_back(new Table(5));
 }
 
+// Whether a handle leads to the Thing with this number. The pin taken here is gone on return.
+template <typename Table>
+testing::AssertionResult leads_to(Table& table, std::uint64_t handle, std::uint64_t number) {
+    const auto pin = table.pin(handle);
+    if (!pin) {
+        return testing::AssertionFailure()
+               << (testing::Message() << std::hex << handle << " is refused");
+    }
+    if (pin->number != number) {
+        return testing::AssertionFailure()
+               << (testing::Message() << std::hex << handle << std::dec << " leads to number "
+                                      << pin->number << " instead of " << number);
+    }
+    return testing::AssertionSuccess();
+}
+
 class Handles : public testing::Test {
   protected:
     // The shared_ptr made here is a temporary, so once add returns, only the table's reference
-    // keeps the Thing alive. The handle is the only way the test can reach it.
-    std::uint64_t add() { return table_.add(std::make_shared<Thing>(alive_)); }
+    // keeps the Thing alive. The handle is the only way the test can reach it. Tests that do not
+    // ask which Thing they reach leave the number out.
+    std::uint64_t add(std::uint64_t number = 0) {
+        return table_.add(std::make_shared<Thing>(alive_, number));
+    }
 
     std::atomic<int> alive_{0};
     // Each test gets a table of its own from make_table, so the first add in every test takes slot
@@ -84,15 +108,50 @@
     EXPECT_EQ(alive_, 0);
 }
 
+TEST_F(Handles, KeepTheSlotWhileACallRuns) {
+    const std::uint64_t closed = add(1);
+    {
+        const auto pin = table_.pin(closed);
+        ASSERT_TRUE(pin);
+        EXPECT_EQ(table_.release(closed), ERROR_SUCCESS);
+        // The handle is closed, but its slot is not free before the pin goes. The next Thing takes
+        // slot 1, and the call that runs still sees its own.
+        const std::uint64_t other = add(2);
+        EXPECT_EQ(other, closed + 1);
+        EXPECT_TRUE(leads_to(table_, other, 2));
+        EXPECT_EQ(pin->number, 1u);
+    }
+    const std::uint64_t reused = add(3);
+    EXPECT_EQ(reused, closed + 0x1'0000'0000u);
+    EXPECT_TRUE(leads_to(table_, reused, 3));
+    EXPECT_FALSE(table_.pin(closed));
+}
+
+TEST_F(Handles, LeaveTheObjectToWhoeverSharesIt) {
+    const std::uint64_t handle = add(1);
+    // The pin is a temporary, so only the copied pointer is left after this statement.
+    std::shared_ptr<Thing> shared = table_.pin(handle).shared();
+    EXPECT_EQ(table_.release(handle), ERROR_SUCCESS);
+    EXPECT_FALSE(table_.pin(handle));
+    EXPECT_EQ(alive_, 1);
+    // The slot takes a new Thing while the old one lives on outside the table.
+    EXPECT_TRUE(leads_to(table_, add(2), 2));
+    EXPECT_EQ(shared->number, 1u);
+    EXPECT_EQ(alive_, 2);
+    shared.reset();
+    EXPECT_EQ(alive_, 1);
+}
+
 TEST_F(Handles, UseASlotAgainWithTheNextGeneration) {
-    const std::uint64_t first = add();
+    const std::uint64_t first = add(1);
     table_.release(first);
-    const std::uint64_t second = add();
+    const std::uint64_t second = add(2);
     // Slot 0 is taken again with its generation raised by one, which adds 1 << 32 to the handle.
-    // The old handle, with the older generation, no longer pins.
+    // The old handle, with the older generation, no longer pins, and the new one leads to the new
+    // Thing.
     EXPECT_EQ(second, first + 0x1'0000'0000u);
     EXPECT_FALSE(table_.pin(first));
-    EXPECT_TRUE(table_.pin(second));
+    EXPECT_TRUE(leads_to(table_, second, 2));
 }
 
 TEST_F(Handles, UseTheSlotThatIsFreeForLongestFirst) {
@@ -104,9 +163,15 @@
     table_.release(c);
     // The slots were freed in the order b, a, c, and they come back in that same order. Masking to
     // the low 32 bits compares only the slot, since each reused slot carries a new generation.
-    EXPECT_EQ(add() & 0xFFFFFFFF, b & 0xFFFFFFFF);
-    EXPECT_EQ(add() & 0xFFFFFFFF, a & 0xFFFFFFFF);
-    EXPECT_EQ(add() & 0xFFFFFFFF, c & 0xFFFFFFFF);
+    const std::uint64_t after_b = add(4);
+    const std::uint64_t after_a = add(5);
+    const std::uint64_t after_c = add(6);
+    EXPECT_EQ(after_b & 0xFFFFFFFF, b & 0xFFFFFFFF);
+    EXPECT_EQ(after_a & 0xFFFFFFFF, a & 0xFFFFFFFF);
+    EXPECT_EQ(after_c & 0xFFFFFFFF, c & 0xFFFFFFFF);
+    EXPECT_TRUE(leads_to(table_, after_b, 4));
+    EXPECT_TRUE(leads_to(table_, after_a, 5));
+    EXPECT_TRUE(leads_to(table_, after_c, 6));
 }
 
 TEST(HandleSlot, IsNotTakenAgainAfterItsLastGeneration) {
@@ -116,11 +181,11 @@
     auto& table = make_table<HandleTable<Thing, 3>>();
     std::atomic<int> alive{0};
     std::vector<std::uint64_t> used;
-    for (int i = 0; i < 4; ++i) {
-        used.push_back(table.add(std::make_shared<Thing>(alive)));
-        // The pin here is a temporary that is dropped at the end of the statement, so the release
-        // that follows drops the last reference.
-        EXPECT_TRUE(table.pin(used.back()));
+    for (std::uint64_t number = 0; number < 4; ++number) {
+        used.push_back(table.add(std::make_shared<Thing>(alive, number)));
+        // The pin that leads_to takes is dropped before it returns, so the release that follows
+        // drops the last reference.
+        EXPECT_TRUE(leads_to(table, used.back(), number));
         EXPECT_EQ(table.release(used.back()), ERROR_SUCCESS);
     }
     EXPECT_EQ(used, (std::vector<std::uint64_t>{0x5000'0001'0000'0000u, 0x5000'0002'0000'0000u,
@@ -163,21 +228,45 @@
 }
 
 TEST_F(Handles, AreDistinctOverManyChunks) {
-    std::set<std::uint64_t> handles;
+    std::vector<std::uint64_t> handles;
     // All 5000 handles stay live at once, so none of their slots can be reused, and each handle
     // must differ from the others.
-    for (int i = 0; i < 5000; ++i) {
-        handles.insert(add());
-    }
-    EXPECT_EQ(handles.size(), 5000u);
-    for (const std::uint64_t handle : handles) {
+    for (std::uint64_t number = 0; number < 5000; ++number) {
+        handles.push_back(add(number));
+    }
+    EXPECT_EQ(std::set<std::uint64_t>(handles.begin(), handles.end()).size(), 5000u);
+    for (std::uint64_t number = 0; number < 5000; ++number) {
         // ASSERT stops at the first failure instead of printing up to 5000 messages.
-        ASSERT_TRUE(table_.pin(handle));
+        ASSERT_TRUE(leads_to(table_, handles[number], number));
     }
     for (const std::uint64_t handle : handles) {
         ASSERT_EQ(table_.release(handle), ERROR_SUCCESS);
     }
     EXPECT_EQ(alive_, 0);
+}
+
+TEST_F(Handles, LeadToTheirOwnObjectsWhenHalfAreReplaced) {
+    std::vector<std::uint64_t> handles;
+    for (std::uint64_t number = 0; number < 5000; ++number) {
+        handles.push_back(add(number));
+    }
+    for (std::uint64_t number = 0; number < 5000; number += 2) {
+        ASSERT_EQ(table_.release(handles[number]), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(alive_, 2500);
+    // The slots come back in the order in which they were freed, so each new handle is the stale
+    // one of the same place with the next generation.
+    for (std::uint64_t number = 0; number < 5000; number += 2) {
+        const std::uint64_t stale = handles[number];
+        handles[number] = add(5000 + number);
+        ASSERT_EQ(handles[number], stale + 0x1'0000'0000u);
+        ASSERT_FALSE(table_.pin(stale));
+    }
+    EXPECT_EQ(alive_, 5000);
+    // The odd places were never released and must still have their first Thing.
+    for (std::uint64_t number = 0; number < 5000; ++number) {
+        ASSERT_TRUE(leads_to(table_, handles[number], number % 2 == 0 ? 5000 + number : number));
+    }
 }
 
 template <typename Work>
@@ -194,8 +283,8 @@
 }
 
 TEST_F(Handles, CloseExactlyOnceWhenFourThreadsTry) {
-    for (int round = 0; round < 500; ++round) {
-        const std::uint64_t handle = add();
+    for (std::uint64_t round = 0; round < 500; ++round) {
+        const std::uint64_t handle = add(round);
         std::atomic<int> closed{0};
         run_in_four_threads([&] {
             // Any thread may pin before or after another thread's release. A pin that it did get
@@ -203,6 +292,7 @@
             const auto pin = table_.pin(handle);
             if (pin) {
                 EXPECT_GE(pin->alive.load(), 1);
+                EXPECT_EQ(pin->number, round);
             }
             // Only one of the four releases may succeed. The others must get ERROR_INVALID_HANDLE,
             // because the handle closed at the first.
@@ -215,14 +305,43 @@
     }
 }
 
+TEST_F(Handles, LeadToTheirOwnObjectsWhileFourThreadsReplaceThem) {
+    std::atomic<std::uint64_t> next{0};
+    run_in_four_threads([&] {
+        // Each thread holds eight handles. A handle and a number at the same index belong together.
+        std::vector<std::uint64_t> handles;
+        std::vector<std::uint64_t> numbers;
+        for (int i = 0; i < 8; ++i) {
+            numbers.push_back(next++);
+            handles.push_back(add(numbers.back()));
+        }
+        for (std::size_t i = 0; i < 2000; ++i) {
+            const std::size_t replaced = i % handles.size();
+            EXPECT_EQ(table_.release(handles[replaced]), ERROR_SUCCESS);
+            numbers[replaced] = next++;
+            handles[replaced] = add(numbers[replaced]);
+            for (std::size_t held = 0; held < handles.size(); ++held) {
+                EXPECT_TRUE(leads_to(table_, handles[held], numbers[held]));
+            }
+        }
+        for (const std::uint64_t handle : handles) {
+            EXPECT_EQ(table_.release(handle), ERROR_SUCCESS);
+        }
+    });
+    EXPECT_EQ(alive_, 0);
+}
+
 TEST_F(Handles, ServeFourThreadsThatOpenUseAndClose) {
+    std::atomic<std::uint64_t> next{0};
     run_in_four_threads([&] {
         for (int i = 0; i < 5000; ++i) {
             // The threads add and free slots at the same time, so one thread may reuse a slot that
             // another just freed. The stale handle must still fail to pin, because the new one
-            // carries a different generation.
-            const std::uint64_t handle = add();
-            EXPECT_TRUE(table_.pin(handle));
+            // carries a different generation. No two Things of the test have the same number, so
+            // a handle that led to another thread's Thing would show.
+            const std::uint64_t number = next++;
+            const std::uint64_t handle = add(number);
+            EXPECT_TRUE(leads_to(table_, handle, number));
             EXPECT_EQ(table_.release(handle), ERROR_SUCCESS);
             EXPECT_FALSE(table_.pin(handle));
         }
